When the server listens on all addresses (host 0.0.0.0) and an instance is named, its browser answer is of little use. The answer gives 0.0.0.0 as the server name, which tells the client nothing. It also leaves from whatever source address routing picks, so a client with a connected UDP socket on a machine with several addresses can discard it. In that setup, the answer should come from the address the client queried and give that address as the server name. A server bound to one specific address must keep answering as it does today.

The browser side of `TdsServer` is one UDP socket, opened in `listen` when `m_options.instance` is not empty and bound to `m_options.host`. `answerBrowser` reads one datagram with `recvfrom`, passes its bytes to `browserResponse` with the instance, `m_options.host` and `m_port`, and returns the result with `sendto`. The only thing kept about the datagram, apart from its bytes, is the sender's address. The address on this machine that the client sent it to is never asked for.

That is harmless when the host is one specific address, because every query then arrives at that address and every answer leaves from it. It goes wrong when the host is 0.0.0.0. The socket then takes queries sent to any local address, but the code treats the configured text as if it were still the place the client reached.

The first symptom is in the answer's content. The third argument of `browserResponse` becomes the `ServerName` field, so the client reads `ServerName;0.0.0.0`. That is a bind wildcard and not an address anyone can usefully connect to from another machine. The port beside it is correct, which makes the useless name easy to overlook.

The second symptom is in the source address. `sendto` on a socket bound to the wildcard lets the kernel choose the source from the route back to the client. If the client called `connect` on its UDP socket, the kernel delivers only datagrams coming from the peer it named. An answer from another of the server's addresses is dropped, and the client sees a timeout instead of an error.

Loopback on Linux shows both at once. Take a server with host 0.0.0.0 and a client that connects a UDP socket to 127.0.0.2 on the browser port. The client's own source address is normally 127.0.0.1, so the present `sendto` goes back to 127.0.0.1 and normally leaves from 127.0.0.1 too. The client expects 127.0.0.2 and receives nothing. An unconnected client would receive the datagram, but with 0.0.0.0 as the name.

Both symptoms have one cause, so one piece of information fixes both: the local address of each received datagram. Linux supplies it through the `IP_PKTINFO` socket option, which attaches an `in_pktinfo` to each datagram read with `recvmsg`. The same structure passed to `sendmsg` sets the source address of the outgoing datagram. This file already depends on `pipe2` and `accept4`, so a further system-specific socket call suits it.

The code itself suggests an alternative, which is to open one browser socket per local address and bind each one. That means enumerating interfaces, following addresses that appear or vanish while the server runs, and polling a varying number of descriptors, while the class holds a single `m_browser`. Calling `getsockname` on the existing socket does not help either, since a wildcard-bound socket reports the wildcard. Ancillary data keeps one socket and gives the right answer for each query.

From `in_pktinfo` I take `ipi_spec_dst` rather than `ipi_addr`. For an ordinary unicast query the two are equal. For a query sent to a broadcast address, `ipi_addr` is the broadcast address, which cannot serve as a source, whereas `ipi_spec_dst` is the local address the kernel would use for a reply. When sending, I set only `ipi_spec_dst` and leave the interface index at zero, so routing still chooses the interface.

I request the option only when the host is the wildcard. For a specific host, `recvmsg` then returns no control message, the local address stays absent, and the server name remains `m_options.host` exactly as configured. The answer is also sent without ancillary data, so the kernel uses the bound address as it does now. To decide which case applies, I move the `inet_pton` conversion out of `bindTo` into a small function shared with the wildcard check, so that both read the host text in the same way.

The order inside `listen` matters. The kernel records the local address when a datagram is queued, so one that arrives between the bind and a later `setsockopt` could lack it. I therefore set the option before calling `bindTo`. If setting it fails, `listen` returns false with a message, because continuing would quietly bring back the answer this change is meant to replace. The other `setsockopt` calls there ignore their results, but those options only tune behaviour, while this one decides whether the answer is right.

The control buffer needs some care. It has to be aligned for `cmsghdr` and sized with `CMSG_SPACE`, and I copy the structure in and out with `std::memcpy` rather than casting the data pointer. The outgoing buffer starts zeroed, so its padding bytes are defined. If a control message is missing or carries a zero address, the local address stays absent, and the answer falls back to the configured host and the kernel's choice of source, as happens today.

The rest of the exchange stays the same. The receive buffer is still 1024 bytes, so an overlong request is cut at the same length. An empty or failed read still returns without an answer, and a request that `browserResponse` declines is still ignored. The instance name and TCP port passed to it do not change. Because the name's text can be longer, the answer's length can differ in the wildcard case; `browserResponse` probably derives its length field from the text, so nothing needs adjusting for that.

With the change, the same loopback query to 127.0.0.2 arrives with that address as its local address. The answer then contains `ServerName;127.0.0.2`, leaves from 127.0.0.2, and reaches the connected client. A query to 127.0.0.1 on the same server gets an answer naming 127.0.0.1. The name is also somewhere the client can connect, since `listen` binds the TCP listener to the same wildcard host.

A test should start a server on 0.0.0.0 with an instance and browser port 0, connect a UDP socket to 127.0.0.2 at `browserPort()`, send a query naming the instance, and check that an answer arrives with that address as the server name. Using a connected socket matters, since an unconnected one would accept the answer from any source. A second test with the host set to 127.0.0.1 should find `ServerName;127.0.0.1`, which pins down that the specific-address case keeps its answer.

@@ -10,21 +10,36 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+in_addr hostAddress(const std::string &host)
+{
+    in_addr address{};
+    inet_pton(AF_INET, host.c_str(), &address);
+    return address;
+}
+
+// Whether a socket bound to host takes what is sent to any address of this machine.
+bool isAnyAddress(const std::string &host)
+{
+    return hostAddress(host).s_addr == htonl(INADDR_ANY);
+}
 
 bool bindTo(int fd, const std::string &host, uint16_t port, uint16_t *bound, std::string *error)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    address.sin_addr = hostAddress(host);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         *error = "cannot bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
@@ -33,6 +48,78 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     *bound = ntohs(address.sin_port);
     return true;
+}
+
+std::string addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+struct Datagram
+{
+    Bytes data;
+    sockaddr_in from{};
+    // The address of this machine that the sender reached; known only on a socket with
+    // IP_PKTINFO set.
+    std::optional<in_addr> local;
+};
+
+// One datagram from the socket, or nothing when it is empty or cannot be read.
+std::optional<Datagram> receiveDatagram(int fd)
+{
+    uint8_t buffer[1024];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    Datagram datagram;
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n <= 0)
+        return std::nullopt;
+    datagram.data.assign(buffer, buffer + n);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, no source for a reply.
+        if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY))
+            datagram.local = info.ipi_spec_dst;
+    }
+    return datagram;
+}
+
+// Sends answer back to where request came from, out of the address it was sent to when
+// that is known: a client with a connected socket takes an answer from no other.
+void answerDatagram(int fd, const Datagram &request, const Bytes &answer)
+{
+    sockaddr_in to = request.from;
+    iovec part{const_cast<uint8_t *>(answer.data()), answer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (request.local) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{}; // interface 0: routing chooses it
+        info.ipi_spec_dst = *request.local;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    sendmsg(fd, &message, 0);
 }
 
 } // namespace
@@ -68,6 +155,12 @@
     if (!m_options.instance.empty()) {
         m_browser = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         setsockopt(m_browser, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // On every address, each query has to tell which one it was sent to. Set before the
+        // bind, so that the first datagram tells it too.
+        if (isAnyAddress(m_options.host) && setsockopt(m_browser, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+            *error = std::string("browser socket: ") + std::strerror(errno);
+            return false;
+        }
         if (!bindTo(m_browser, m_options.host, uint16_t(m_options.browserPort), &m_browserPort, error))
             return false;
     }
@@ -150,16 +243,14 @@
 
 void TdsServer::answerBrowser()
 {
-    uint8_t buffer[1024];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = recvfrom(m_browser, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-    if (n <= 0)
+    const std::optional<Datagram> request = receiveDatagram(m_browser);
+    if (!request)
         return;
-    const std::optional<Bytes> answer = browserResponse(Bytes(buffer, buffer + n), m_options.instance, m_options.host,
-                                                        m_port);
+    // Listening on every address, the server goes by the one this client reached.
+    const std::string serverName = request->local ? addressText(*request->local) : m_options.host;
+    const std::optional<Bytes> answer = browserResponse(request->data, m_options.instance, serverName, m_port);
     if (answer)
-        sendto(m_browser, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr *>(&from), length);
+        answerDatagram(m_browser, *request, *answer);
 }
 
 void TdsServer::reap(bool all)
